The help viewer can leave the kit pointing at a window that no longer exists. When the help page on top of the stack is also the current window, as the on-screen report makes it, the viewer closes the page and then makes that same closed window current again. Text the program writes next is then aimed at a closed window. After the viewer ends in this situation, the closed page must not be selected again, and if other windows remain on the stack, an open one should be current. When a different window was current beforehand, it must still be made current again.

Run takes the page from host_.TopWindow() into handle and the current window from host_.CurrentWindow() into previous. Once its loop ends, it calls host_.CloseWindow(handle) and then host_.SetCurrentWindow(previous). That order is right as long as the two handles differ, because previous then names a window that the viewer has not touched.

The handles do not have to differ, though. TopWindow and CurrentWindow are separate notions in the kit, and a help page that must also take text is deliberately made current with SetCurrentWindow(TopWindow()). The on-screen report works this way. In that case previous equals handle, and Run selects a window that it has closed on the line before.

Take a stack with window 1 at the bottom and help page 2 on top, where page 2 has been made current. Both handle and previous are 2. The present lines call CloseWindow(2) followed by SetCurrentWindow(2). Whatever CloseWindow has done about the current window, the viewer then asks for the closed handle again. If the host accepts that request, a later WindowPrint goes to a window that is gone, or to an unrelated one once handle 2 is opened again.

The least I can do is skip SetCurrentWindow when previous equals the page. CloseWindow probably already picks another window when the current one goes away, and its choice should then stand, because the kit knows its own stack better than the viewer does. Skipping the call also means that the viewer no longer undoes that choice.

I don't want to rest the fix on that assumption alone, since the ModalHost declaration of CloseWindow says nothing about the current window. So after closing I ask host.CurrentWindow() once more. If it no longer gives the page's handle, I leave it alone. If it still gives that handle, I take host.TopWindow(), which at this point is the topmost of the windows that remain, and make it current.

Selecting the top window unconditionally would be shorter, but it could override a better choice that CloseWindow has made. Remembering the window that was current before the page became current would be the most exact answer, but Run starts too late for that: by then the caller has already replaced it. The other possibility is to have SetCurrentWindow refuse closed handles. That belongs to the host and affects every caller, while the mistake here is the viewer asking for a handle that it has just closed.

In the example, the new code calls CloseWindow(2) and then reads the current window. If that is 1, nothing more happens. If it is still 2, TopWindow() gives 1 and SetCurrentWindow(1) follows. Both routes end with window 1 current, and neither passes 2 to SetCurrentWindow.

The ordinary case has to stay exactly as it is. With window 1 current and page 2 on top, previous is 1, so the code closes 2 and calls SetCurrentWindow(1), as it does today. The same holds when previous is 0: Run passes that 0 on today, and I keep doing so. This is why the helper that makes the choice returns a std::optional<int> and doesn't use 0 to mean "leave it alone". With 0 as the marker, the existing SetCurrentWindow(0) call would silently disappear.

One case remains where there is nothing to select. If the page was the only window on the stack and was current as well, TopWindow() gives 0 after the close. I make no call then. No open window is available, and inventing a SetCurrentWindow(0) for this path would add a request that the viewer doesn't make there today. What CurrentWindow() reports afterwards is then up to the host, but at least the viewer has not selected the closed page itself.

I put the choice into a small function in an unnamed namespace, with a second one that closes the page and applies the result. They need only the host and two handles, so they don't have to be members, and the class declaration stays untouched. The order matters: the choice has to be made after CloseWindow, because before it TopWindow() would still give the page. Having a single function do both steps keeps that order in one place. The call stays where the two old calls are, after the loop and inside the same block as the loop, so its position relative to the rest of Run does not move.

The opening comment of the file says that the window that was current beforehand is made current again. That is no longer the whole truth when the page itself was current, so I extend it. I also note beside previous that it can be the page itself, since that is easy to overlook when reading Run. Because the new function names std::optional directly, I include <optional> explicitly instead of leaning on another header for it.

A test should pin down three situations with a host that records its calls. With the page current and another window beneath it, closing the viewer with Escape must never pass the page's handle to SetCurrentWindow, and the remaining window must end up current, both when CloseWindow moves the current window and when it leaves it. With another window current, that window must be selected again after the close. With the page as the only window and current, SetCurrentWindow must not be called at all after the close.

@@ -3,11 +3,14 @@
  * is a help page, switches on its scroll keys and footer when the page has a footer, redraws it,
  * and then loops. Each pass draws the footer to find the "< Ok >" area, waits for input, and sends
  * keys to OnKey, which either scrolls the window or reports that the page should close. Once it
- * closes, the window is closed and the window that was current beforehand is made current again.
+ * does, the window is closed and the window that was current beforehand is made current again. If
+ * the help page was itself the current window, it is not selected again after closing; an open
+ * window takes its place when there is one.
  */
 #include "kit/dialogs/help_viewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/core/help_viewer_footer.h"
 #include "kit/core/keys.h"
@@ -15,10 +18,40 @@
 
 namespace ohmara {
 
+namespace {
+
+// The window to make current once the page is closed, or nothing when the current window is to
+// stay as the host left it. Ask only after closing the page: before that, the page itself is
+// still the top window.
+std::optional<int> WindowToMakeCurrent(const ModalHost& host, int page, int previous) {
+  // The usual case: another window was current, and the viewer has not touched it. A previous of
+  // 0 is handed back like any other.
+  if (previous != page) return previous;
+  // The page was current itself. If closing it has already moved the host on to another window,
+  // that choice stands.
+  if (host.CurrentWindow() != page) return std::nullopt;
+  // The host still names the closed page, so the topmost window left takes over.
+  const int top = host.TopWindow();
+  if (top == 0) return std::nullopt;
+  return top;
+}
+
+// Closes the page and settles which window is current afterwards, without ever selecting the
+// closed page.
+void CloseViewedPage(ModalHost& host, int page, int previous) {
+  host.CloseWindow(page);
+  const std::optional<int> next = WindowToMakeCurrent(host, page, previous);
+  if (next) host.SetCurrentWindow(*next);
+}
+
+}  // namespace
+
 void HelpViewer::Run() {
   const int handle = host_.TopWindow();
   // Handle 0 means there is no window on the stack.
   if (handle == 0 || !host_.MutableWindow(handle).helpPage) return;
+  // This can be the help page itself: a page that also takes text, such as the on-screen report,
+  // is made current before the viewer runs.
   const int previous = host_.CurrentWindow();
   {
     KitWindow& w = host_.MutableWindow(handle);
@@ -58,8 +91,7 @@
       }
       if (input->kind == InputEvent::Kind::Key) done = !OnKey(handle, input->key);
     }
-    host_.CloseWindow(handle);
-    host_.SetCurrentWindow(previous);
+    CloseViewedPage(host_, handle, previous);
   }
 }
 
